The complex() constructor only takes its arguments by position. Python also lets callers write complex(real=1, imag=2), complex(1, imag=2) or complex(imag=2), and here each of those is refused, so portable scripts fail and there is no direct way to give just the imaginary part. Please accept real and imag as keyword arguments that mean the same as the first and second positional arguments, including a string given as real. A name other than these two, or a part given twice, should raise TypeError. Positional calls must keep their results and errors.

At present complex_make_new checks its arguments with VT_OBJ_FUN_MAKE_SIG(0, 2, false). The first two values are the positional minimum and maximum, and the third is probably the flag that says whether keywords are allowed. Nothing after that check looks at n_kw, so keywords are either rejected by the check or have no effect at all. complex(real=1, imag=2) should therefore end in a TypeError today, although it is ordinary Python.

The rest of the function explains why changing the flag is not enough. Every decision is made on n_args: one string argument is parsed as text, a string with a second argument is refused, n_args >= 1 reads args[0] and n_args == 2 reads args[1]. If keywords were merely let through, complex(real=1, imag=2) would arrive with n_args equal to 0 and quietly return zero, which is worse than an error. The function needs to know which part is present, and not how many arguments came by position.

So I collect the arguments into two slots first, one for real and one for imag, with VT_OBJ_NULL meaning that the part was not given. That marker is safe because it is never a Python value. The positional arguments fill the slots, then a helper, complex_add_keywords, puts each keyword value into the slot its name selects. After that the function works on real_arg and imag_arg only, and a part behaves the same however it was passed.

The alternative is to add keyword branches beside the existing n_args tests. That would multiply the cases: real by position with imag by name, both by name, imag alone, and the string rules for each of them. A general argument parser may exist elsewhere in the runtime, but with two optional names a short loop is enough, and it lets me keep the present checks and messages in their present order.

The helper relies on keyword arguments following the positional ones as name and value pairs, so it receives args + n_args and steps by two words. That is probably the convention of every make_new function here, and it is the one assumption I want to confirm against another constructor that takes keywords. For the name I compare the text through vt_obj_str_get_data, which this function already uses for string arguments. Comparing the word with an interned string would be shorter, but a name that comes from a dictionary unpacked with ** might be a string built at run time and not interned. A length test followed by std::memcmp handles both kinds, and cstring is probably included already; I will check that.

There are two error cases. An unknown name such as complex(x=1) must still be a TypeError, as the task asks, and now the helper raises it with its own message, so the wording probably differs from what the argument check says today. A part given twice, as in complex(1, real=2), finds its slot already filled and also raises TypeError. The same test covers complex(1, 2, imag=3). The positional limit of two stays in the signature, so complex(1, 2, 3) should still be refused before any slot is filled.

Strings need some care. Now that real_arg can be missing, it has to be compared with VT_OBJ_NULL before vt_obj_is_str sees it, because the null word passes as a pointer and the string test may dereference it. I fold the two string branches into one: a string as real is parsed when imag is absent, and otherwise raises the existing "complex() can't take second arg if first is a string". complex(real="1+2j") is then parsed like complex("1+2j"), and complex("1", imag=2) is refused like complex("1", 2). A string given as imag goes to vt_obj_get_complex, exactly as a second positional string does now.

Two examples show the effect. For complex(imag=2), the present signature allows no keywords; with the slots, real_arg is null, so re and im stay 0, then re2 is 2 and im2 is 0, and the result is 2j. For complex(1, imag=2j), re starts at 1, re2 is 0 and im2 is 2, so the subtraction gives -1 and the value is -1+0j. That is exactly what the comment in the function already states for complex(1, 2j).

Values built inside the runtime are not affected. The number parser and the loader of saved code call vt_obj_new_complex directly and do not go through the constructor, and that function keeps its signature and behaviour. The type's make_new entry also stays the same function with the same parameters. I add a sentence to the opening comment, since how the constructor takes its arguments is worth knowing at the top.

A test should compare complex(real=1, imag=2), complex(imag=2, real=1) and complex(1, imag=2) with complex(1, 2), and complex(imag=2) with 2j. It should include complex(1, imag=2j) to pin the complex second part, and complex(real="1+2j") for text. It should expect TypeError for complex(1, real=2), complex(x=1) and complex("1", imag=2), and pass one call through ** with a name assembled at run time. complex() with no arguments belongs there too, because it now depends on the null checks.

@@ -11,7 +11,8 @@
 // and imaginary parts. Binary operators end in one shared function that takes the left operand as
 // two plain numbers, converts the right operand, reduces in-place and reversed operators to the
 // plain ones and then computes. Arithmetic results go into new records, and no record is written
-// after it is created. A null result means the operator or operand type is not supported.
+// after it is created. A null result means the operator or operand type is not supported. The
+// constructor takes its two arguments by position or by the names real and imag.
 vt_int_t vt_float_hash(vt_float_t f);
 
 vt_obj_t vt_obj_new_complex(vt_float_t real, vt_float_t imag) {
@@ -50,6 +51,27 @@
 
 static bool complex_is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Adds the keyword arguments real= and imag= to parts, which holds the positional arguments with
+// VT_OBJ_NULL for a missing one. kw points to n_kw pairs of a name and its value.
+static void complex_add_keywords(size_t n_kw, const vt_obj_t *kw, vt_obj_t *parts) {
+    for (size_t i = 0; i < n_kw; i++) {
+        // The text is compared and not the word, because a name that comes from an unpacked
+        // dictionary need not be interned.
+        size_t len;
+        const char *name = vt_obj_str_get_data(kw[2 * i], &len);
+        size_t slot = 0;
+        if (len == 4 && std::memcmp(name, "imag", 4) == 0) {
+            slot = 1;
+        } else if (len != 4 || std::memcmp(name, "real", 4) != 0) {
+            vt_raise_TypeError(VT_ERROR_TEXT("complex() got an unexpected keyword argument"));
+        }
+        if (parts[slot] != VT_OBJ_NULL) {
+            vt_raise_TypeError(VT_ERROR_TEXT("complex() got multiple values for an argument"));
+        }
+        parts[slot] = kw[2 * i + 1];
+    }
+}
+
 // complex("1+2j"), complex("-3.5j"), complex(" (4) "): the Python text forms.
 static vt_obj_t complex_parse(const char *text, size_t len) {
     // The first pass trims the outside and removes one pair of parentheses, the second trims what
@@ -78,25 +100,29 @@
 }
 
 static vt_obj_t complex_make_new(const vt_obj_type_t *type_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
-    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(0, 2, false));
+    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(0, 2, true));
+    vt_obj_t parts[2] = {n_args >= 1 ? args[0] : VT_OBJ_NULL, n_args == 2 ? args[1] : VT_OBJ_NULL};
+    complex_add_keywords(n_kw, args + n_args, parts);
+    // From here on it does not matter whether an argument came by position or by name. Either one
+    // may be missing, so each is compared with VT_OBJ_NULL before it is used.
+    const vt_obj_t real_arg = parts[0], imag_arg = parts[1];
     vt_float_t re = 0, im = 0;
-    // Only a lone string is parsed as text; a string followed by a second argument is refused
-    // below.
-    if (n_args == 1 && vt_obj_is_str(args[0])) {
+    // Only a lone string is parsed as text; a string with an imaginary part beside it is refused.
+    if (real_arg != VT_OBJ_NULL && vt_obj_is_str(real_arg)) {
+        if (imag_arg != VT_OBJ_NULL) {
+            vt_raise_TypeError(VT_ERROR_TEXT("complex() can't take second arg if first is a string"));
+        }
         size_t len;
-        const char *text = vt_obj_str_get_data(args[0], &len);
+        const char *text = vt_obj_str_get_data(real_arg, &len);
         return complex_parse(text, len);
     }
-    if (n_args == 2 && vt_obj_is_str(args[0])) {
-        vt_raise_TypeError(VT_ERROR_TEXT("complex() can't take second arg if first is a string"));
-    }
-    if (n_args >= 1) {
-        vt_obj_get_complex(args[0], &re, &im);
-    }
-    if (n_args == 2) {
+    if (real_arg != VT_OBJ_NULL) {
+        vt_obj_get_complex(real_arg, &re, &im);
+    }
+    if (imag_arg != VT_OBJ_NULL) {
         // complex(a, b) is a + b * 1j.
         vt_float_t re2, im2;
-        vt_obj_get_complex(args[1], &re2, &im2);
+        vt_obj_get_complex(imag_arg, &re2, &im2);
         // With b = re2 + im2 * 1j, b * 1j is -im2 + re2 * 1j, hence the subtraction. For
         // complex(1, 2j), re2 is 0 and im2 is 2, so the result is -1+0j.
         re -= im2;
